The projectile tests check where a shot ends up and how much life it has left, but nothing about how it records its flight or how it is checked for hits along its last move. If either broke, shots could pass through targets when frames are long and the tests would still pass.

Please cover the time of the latest move and of the whole flight, including over two moves. Also cover which moments of the last move are looked at, within the requested part of the frame, and where the projectile stands afterwards, with and without a hit.

The move test makes one call to `move` per case and then compares `x`, `y` and `life`. The test of a fresh shot ends with its two velocities. Neither looks at `lastMoveMs` or `flightMs`, although both are public members of `Projectile`, and `metAlongLastMove` passes both to `metAlongPath`. A fault in this bookkeeping would therefore not show up here.

The two counters have different meanings. `lastMoveMs` is 0 before the first move and then holds the length of the latest move, while `flightMs` is the sum of all moves. From these, `metAlongPath` finds the multiples of the 16 ms step that the flight clock passed in the last move and places the sprite at each one, so that a hit does not depend on the frame length. A wrong counter would not disturb the final position, but it would make the search look at the wrong points.

The cheapest checks go beside what is already asserted. A fresh shot should have 0 in both counters, and after a single move both should equal `elapsedMs`. These checks also cover the existing case with an elapsed time of 0. However, a single move cannot tell a sum from an assignment: if `flightMs` were simply set to the latest elapsed time, a 16 ms move would still give 16 in both counters. At least one test needs two moves.

For that I use a projectile at (100, 50) with velocity (-3, 1), moved by 20 ms and then by 30 ms. The right counters are 30 for the last move and 50 for the flight, and the final position is (85, 55). The existing case with the same velocity and one 50 ms move reaches the same position, and today it says nothing about the counters. With a faulty `flightMs` of 30, the present assertions on position and life would still hold, whereas a check for 50 would fail.

The same two moves suit the search along the path. Between 20 and 50 ms the clock passes 32 and 48, which lie 18 and 2 ms before the end of the frame. At those moments the projectile is at (90.4, 53.2) and (85.6, 54.8). I record each `back` value that the callback receives and compare the whole list with the expected one, so a missed point, an extra point or a wrong order all fail. Inside the callback I also check the position, because a search that reports the right times but leaves the sprite at its end point would be useless for collisions.

The boundaries deserve their own rows. With two moves of 16 ms, the clock starts the second move exactly on a step, and that step belongs to the earlier move, so the only expected value is 0. With 20 ms and then 5 ms, the clock goes from 20 to 25 without passing a step, so the callback must not be asked at all. An off-by-one error in the first multiple would most likely show in one of these two rows.

`FramePart` includes both of its ends, and I want each end tested where it matters. The part from 18 to 3 ms before the end must keep the point at 18 and leave out the one at 2. The part from 17 to 2 must do the opposite. If either comparison in the search stopped being strict, one of these rows would lose its only expected point.

The position afterwards depends on the answer. When nothing meets, the projectile has to be back at its end point, so the first new test checks that after the callback has refused every point. When something meets, the projectile stays there. For that I use a callback that accepts every `back` up to a limit. With a limit of 18 both points would be accepted, so ending at (90.4, 53.2) shows that the earlier one wins. With a limit of 2 the first point is refused and the projectile ends at (85.6, 54.8).

I could test `metAlongPath` directly with a plain `Sprite`, but that would bypass the scaling by `kVelocityScale` and the choice of counters, which are the projectile's own contribution. Going through `metAlongLastMove` after real calls to `move` covers the whole chain. I keep the result of the search in a local `met` rather than wrapping a callback that contains assertions in another assertion macro.

The expected positions are computed from the start and the flight time, while the code works back from the end point in floats, so the two may differ by rounding. I compare them with a tolerance of 0.001, far below the 4.8 units in `x` between the two points. The time lists are integers and are compared exactly. The tests need `<vector>` for those lists, and the comment at the top of the file should name the flight clock and the search along the last move as well.

@@ -1,9 +1,11 @@
-// Projectiles: the random lifetime from one rand() call, the straight-line move and the life count.
+// Projectiles: the random lifetime from one rand() call, the straight-line move, the life count,
+// the flight clock and the look along the last move.
 #include "game/Projectile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
     EXPECT_FLOAT_EQ(shot.texBottom, 1.0f);
     EXPECT_FLOAT_EQ(shot.vx, 0.0f);
     EXPECT_FLOAT_EQ(shot.vy, -4.0f);
+    EXPECT_EQ(shot.lastMoveMs, 0u);
+    EXPECT_EQ(shot.flightMs, 0u);
 }
 
 // The life is lifeBase plus the remainder of one rand() value, so the remainders 0 and
@@ -99,6 +103,8 @@
         EXPECT_FLOAT_EQ(projectile.x, 100.0f + c.dx);
         EXPECT_FLOAT_EQ(projectile.y, 50.0f + c.dy);
         EXPECT_EQ(projectile.life, lifeBefore - int32_t(c.elapsedMs));
+        EXPECT_EQ(projectile.lastMoveMs, c.elapsedMs);
+        EXPECT_EQ(projectile.flightMs, c.elapsedMs);
     }
 }
 
@@ -125,4 +131,60 @@
     }
 }
 
+// The points are the multiples of the 16 ms step that the flight clock passed in the last move.
+TEST(ProjectileTest, LooksAtTheStepsOfItsLastMove)
+{
+    const struct {
+        Uint32 firstMs;
+        Uint32 lastMs;
+        FramePart part;
+        std::vector<Uint32> backs;
+    } cases[] = {
+        {20, 30, kWholeFrame, {18, 2}}, // the clock passes 32 and 48 ms
+        {16, 16, kWholeFrame, {0}},     // 16 ms belongs to the first move
+        {20, 5, kWholeFrame, {}},       // no step between 20 and 25 ms
+        {20, 30, {18, 3}, {18}},        // both ends of the part are included
+        {20, 30, {17, 2}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMs << " ms, then " << c.lastMs << " ms, part from "
+                                        << c.part.firstBackMs << " to " << c.part.lastBackMs);
+        Projectile projectile(100.0f, 50.0f, -3.0f, 1.0f, 1000);
+        projectile.move(c.firstMs);
+        projectile.move(c.lastMs);
+        const Uint32 flightMs = c.firstMs + c.lastMs;
+        EXPECT_EQ(projectile.lastMoveMs, c.lastMs);
+        EXPECT_EQ(projectile.flightMs, flightMs);
+
+        std::vector<Uint32> backs;
+        const bool met = projectile.metAlongLastMove(c.part, [&](Uint32 back) {
+            backs.push_back(back);
+            EXPECT_NEAR(projectile.x, 100.0f - 0.3f * float(flightMs - back), 0.001f);
+            EXPECT_NEAR(projectile.y, 50.0f + 0.1f * float(flightMs - back), 0.001f);
+            return false;
+        });
+
+        EXPECT_FALSE(met);
+        EXPECT_EQ(backs, c.backs);
+        EXPECT_NEAR(projectile.x, 100.0f - 0.3f * float(flightMs), 0.001f);
+        EXPECT_NEAR(projectile.y, 50.0f + 0.1f * float(flightMs), 0.001f);
+    }
+}
+
+// The last move is looked at 18 and 2 ms before its end; with the limit 18 both points meet.
+TEST(ProjectileTest, StaysAtTheFirstPointThatMeets)
+{
+    for (const Uint32 limit : {18u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "meets from " << limit << " ms before the end");
+        Projectile projectile(100.0f, 50.0f, -3.0f, 1.0f, 1000);
+        projectile.move(20);
+        projectile.move(30);
+
+        EXPECT_TRUE(projectile.metAlongLastMove(
+            kWholeFrame, [limit](Uint32 back) { return back <= limit; }));
+        EXPECT_NEAR(projectile.x, 100.0f - 0.3f * float(50 - limit), 0.001f);
+        EXPECT_NEAR(projectile.y, 50.0f + 0.1f * float(50 - limit), 0.001f);
+    }
+}
+
 } // namespace
